When the server refuses a command, libcurl carries on with another one, and the connection then breaks before any answer, the failure still reports the earlier refusal's code and words. A retrying caller can thus take a passing network fault for a lasting 5xx refusal. Such a failure should carry reply code 0 and no server reply. A refusal followed only by the goodbye must still be reported.

SmtpDiagnostics keeps the server's latest reply in lastReply_, and Refusal turns it into a reply code whenever it starts with a 4 or a 5. NoteCommand reacts to outgoing commands, but it never touches lastReply_. A refusal therefore stays in place after libcurl has moved past it, and it is still there if the next command gets no answer. SmtpFailure documents its reply code as what a retrying caller uses to tell passing refusals from lasting ones, with 0 when the server stopped answering, so a stale 5xx can mislead that decision.

The clearest route is the greeting. When STARTTLS is not required, libcurl responds to a refused EHLO by trying HELO. Suppose the server answers EHLO with "502 5.5.1 Unrecognized command" and then drops the connection after HELO. At present lastReply_ still holds the 502 line, so Refusal returns 502 for what is really a lost connection, and the failure text probably quotes that line too. With the change, sending HELO empties lastReply_ and Refusal returns 0. A login that moves on to a second mechanism after a refused first one should run into the same problem.

The natural place to forget a reply is NoteCommand, because a new command means that libcurl has gone on from the previous answer. QUIT is the exception: when it follows a failure, the refusal before it is exactly what has to be reported. I therefore handle QUIT first and return, leaving its shutdown condition as it is, and clear lastReply_ for everything else the client sends. The EHLO, STARTTLS and AUTH checks keep their order, and since a line can start with only one of these words, the early return skips nothing that matters.

Clearing alone is not enough. Refusal falls back to CURLINFO_RESPONSE_CODE when lastReply_ holds no refusal, and libcurl keeps the last code it received, which is the same 502. An empty lastReply_ therefore has to mean 0 before libcurl is asked at all. I considered dropping the fallback, but it can stay for a reply that was seen and does not read as a refusal, so that case keeps its present result. Matching particular pairs of commands, such as EHLO followed by HELO, would be narrower and would miss other cases where libcurl continues. The comment on the debug callback speaks of the last line of every reply, so it needs to refer to the latest command instead.

A test should use a scripted server that refuses EHLO with 502, reads HELO and closes the connection, with no STARTTLS required, and expect ReplyCode() to be 0 and the description to lack the 502 line. A second case should refuse a recipient with "550 5.1.1 No such user" and then receive QUIT: lastReply_ survives the goodbye, and Refusal returns 550 both today and afterwards. A server that refuses EHLO but then refuses HELO with 550 should yield 550, because the second reply is recorded after the clearing.

@@ -57,7 +57,7 @@
     if (code != CURLE_OK) throw Error(code, curl_easy_strerror(code) + detail);
 }
 
-// Keeps the last line of every reply up to the goodbye; nothing the client sends is kept, so the
+// Keeps the latest command's reply (its last line) up to the goodbye; nothing sent is kept, so the
 // credentials never reach a failure text. Every reply line and command counts as movement for the
 // stall watch. The goodbye's reply must not replace the reply that explains a failure, and it is
 // not waited for long: after a failure the server may just have stopped answering, so the
@@ -75,7 +75,15 @@
     return 0;
 }
 
+// A command other than the goodbye shows that libcurl went on from the reply before it, even from a
+// refusal (HELO after a refused EHLO); that reply then explains no later failure and is dropped.
 void SmtpDiagnostics::NoteCommand(std::string_view line) {
+    if (line.starts_with("QUIT")) {
+        goodbye_ = true;
+        if (!stall_.empty() || errors_[0] != '\0') Cut();
+        return;
+    }
+    lastReply_.clear();
     if (line.starts_with("EHLO ") || line.starts_with("HELO ")) {
         greeting_ = true;
         offersStartTls_ = false;
@@ -83,10 +91,6 @@
     }
     if (line.starts_with("STARTTLS")) startTlsPending_ = false;
     if (line.starts_with("AUTH ")) authenticating_ = true;
-    if (line.starts_with("QUIT")) {
-        goodbye_ = true;
-        if (!stall_.empty() || errors_[0] != '\0') Cut();
-    }
 }
 
 // libcurl logs in only when the last greeting before the first command lists AUTH, and sends the
@@ -149,8 +153,11 @@
     return CURL_SOCKOPT_OK;
 }
 
-// The code of the server's last reply when it refused (4xx, 5xx), else 0.
+// The code of the server's reply to the latest command when it refused (4xx, 5xx), else 0. While
+// that command is unanswered libcurl still holds the code of the reply before it, so it is not
+// asked then.
 long SmtpDiagnostics::Refusal(CURL* curl) const {
+    if (lastReply_.empty()) return 0;
     long reply = 0;
     if (lastReply_.size() >= 3 && (lastReply_[0] == '4' || lastReply_[0] == '5') &&
         lastReply_.find_first_not_of("0123456789") >= 3) {
